Under the kitty keyboard protocol the numeric keypad's keys have key codes of their own, and the decoder does not know them. Keypad Enter, the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del are lost. A keypad digit that arrives with its text does type, but its make code is unknown, so its release cannot be matched and a held key cannot be tracked. Decode these keys as the PC's keypad has them. Ctrl with a keypad digit should act as Ctrl with the navigation key on it, in win32-input-mode too. Application-mode keypad sequences must decode as they do now.

The kitty protocol numbers most keys by the character they type without modifiers, and MakeCodeOfKeyCode relies on that. It special-cases 0x7F for Backspace, answers 0 for any code from 0x80 up, and otherwise asks ScanCodeOfCharacter. The keypad does not follow that scheme. Its keys are numbered in the private-use range: 57399 to 57408 for the digits 0 to 9, 57409 to 57416 for the decimal key, the operators, Enter, equals and the separator, and 57417 to 57426 for the arrows and the other navigation keys.

Each of those numbers is above 0x80, so the make code is always 0. KeyOfKeyCode has the matching problem: anything above '~' goes straight to KeyOfCharacter, which treats it as a typed Unicode character. A private-use code point is probably not in code page 437, so the result there is an invalid PcKey and the keystroke is dropped. That is why keypad Enter and the keypad arrows vanish.

Digits are a subtler case. When the terminal sends the associated text, KittyKey uses that text and the digit does type. The make code still comes from the key code, though, so it is 0. The header defines 0 as not known, and a release carries no information except the make code. A program that holds a note while a key is down therefore has nothing to match the release against.

Take keypad Enter, ESC [ 57414 u. Today KeyOfKeyCode receives 57414, passes it to KeyOfCharacter and most likely gets an invalid key back. With the keypad known, the code finds the entry whose character is 13 and whose make code is Scan::Enter. KeyOfKeypad then returns whatever KeyOfNamed gives for NamedKey::Enter, which is the same key as the main Enter, and the make code is 28.

Take also the release of keypad 7, ESC [ 57406 ; 1:3 u. MakeCodeOfKeyCode gives 0 for it today. In the new table the entry for 57406 carries Scan::Home, so the make code becomes 71. The press with text, ESC [ 57406 ;; 55 u, still types '7' from its text with the scan code it has now, but it also gets make code 71. Press and release then name the same key.

I want the keypad described in one table, because the file already half describes it elsewhere. DecodeSs3 pairs two strings by position, KeypadFinals and KeypadCharacters, to translate application-mode sequences. A second, separate list for the kitty codes would repeat the same characters. One row per key, holding the kitty code, the application-mode final, the character and the make code, is easier to check than strings aligned by index.

The navigation half belongs in NavigationKeys instead. That table already holds the name, the plain scan code and the Ctrl scan code of each of the ten keys, so a fourth column with the kitty number of the keypad's version is enough. The plain code is also the right make code, because on the PC keypad 7 and Home are the same key. Keypad Left, 57417, thus yields NamedKey::Left with make code 75.

KeyOfKeyCode has to test for the keypad before its range check, since every one of these codes lies above '~'. It also matters that keypad digits do not fall through to the rest of the function. There, Shift would go through ShiftedCharacter, and a '7' would become what Shift-7 types on the main row. The keypad has no such shifted characters, so KeyOfKeypad ignores Shift and types the key's own character.

Ctrl needs care as well. On the PC, Ctrl with keypad 7 is Ctrl-Home whatever NumLock says, and the digits sit on the navigation keys, so a matching make code identifies the right row of NavigationKeys. For ESC [ 57406 ; 5 u this finds Home, and KeyOfNamed with Ctrl should give Scan::CtrlHome, 119. Keys without a Ctrl code, such as Ins and Del, should still give no key, because the zero in WithCtrl says the BIOS has none. Keypad 5 and the operators match no navigation row and also give nothing.

Alt gives no key on the keypad. The BIOS uses Alt with keypad digits to collect a character code, which is a different feature from a keystroke, and inventing Alt-1 from keypad 1 would be wrong. These combinations give no key today either, as far as I can tell, so nothing is lost. Alt is tested before Ctrl, which follows the rule in the header that Alt wins. Enter is handled first and leaves all its modifiers to KeyOfNamed.

Win32Key has the same Ctrl gap. With Ctrl held, the keypad digits probably arrive without a character, as virtual keys 0x60 to 0x69. The present chain tests function keys, then main-row digits and letters, and then a short list of named keys, so a keypad digit matches none of them. A branch for that range can index the first ten rows of the keypad table directly. A static_assert pins the order that this index depends on. The make code there already comes from the reported scan code and needs no change.

In DecodeSs3 I only want to change where the data comes from. The loop calls KeyOfCharacter with the same character and the same modifiers as the two strings did, so ESC O w remains '7'. Enter's final 'M' becomes an ordinary row with character 13, which is what KeyOfNamed probably passes on for NamedKey::Enter anyway. I deliberately do not use KeyOfKeypad there, because it would change what Ctrl and Alt give in this form, and existing users may rely on that.

Two keypad keys stay special. The PC's keypad has neither an equals key nor a separator, so their make code is 0. They type '=' and ',', but they claim no key of the PC, in line with the host's rule that 0 marks a key that is not the PC's. Where a layout's decimal key types a comma, the text still decides the character, because KittyKey prefers text over the key code.

Tests should pin down keypad Enter and at least one keypad arrow without text, and a digit with text whose press and release both carry make code 71 for keypad 7. They should also cover the digit with Shift and no text staying a digit, Ctrl with keypad 7 giving scan code 119 in both the kitty and the win32 forms, and Alt with a digit giving no key. A sweep over every application-mode final, 'j' to 'y', 'X' and 'M', would confirm that replacing the two strings changes nothing.

@@ -25,20 +25,52 @@
     NamedKey Name;
     uint8_t Plain;
     uint8_t WithCtrl;  // 0: the PC's BIOS gives nothing for it with Ctrl
+    char32_t KeypadCode;  // the kitty protocol's number of the keypad's key, without NumLock
 };
 
 constexpr NavigationKey NavigationKeys[] = {
-    {NamedKey::Up, Scan::Up, 0},
-    {NamedKey::Down, Scan::Down, 0},
-    {NamedKey::Left, Scan::Left, Scan::CtrlLeft},
-    {NamedKey::Right, Scan::Right, Scan::CtrlRight},
-    {NamedKey::Home, Scan::Home, Scan::CtrlHome},
-    {NamedKey::End, Scan::End, Scan::CtrlEnd},
-    {NamedKey::PgUp, Scan::PgUp, Scan::CtrlPgUp},
-    {NamedKey::PgDn, Scan::PgDn, Scan::CtrlPgDn},
-    {NamedKey::Ins, Scan::Ins, 0},
-    {NamedKey::Del, Scan::Del, 0},
-};
+    {NamedKey::Up, Scan::Up, 0, 57419},
+    {NamedKey::Down, Scan::Down, 0, 57420},
+    {NamedKey::Left, Scan::Left, Scan::CtrlLeft, 57417},
+    {NamedKey::Right, Scan::Right, Scan::CtrlRight, 57418},
+    {NamedKey::Home, Scan::Home, Scan::CtrlHome, 57423},
+    {NamedKey::End, Scan::End, Scan::CtrlEnd, 57424},
+    {NamedKey::PgUp, Scan::PgUp, Scan::CtrlPgUp, 57421},
+    {NamedKey::PgDn, Scan::PgDn, Scan::CtrlPgDn, 57422},
+    {NamedKey::Ins, Scan::Ins, 0, 57425},
+    {NamedKey::Del, Scan::Del, 0, 57426},
+};
+
+// A key of the numeric keypad that types a character (the digits: with NumLock).
+struct KeypadKey {
+    char32_t KittyCode;  // its number in the kitty protocol
+    uint8_t Ss3Final;    // the end of its sequence in application mode: ESC O p
+    uint8_t Character;
+    uint8_t MakeCode;    // 0: the PC's keypad has no such key
+};
+
+// The digits come first, in their order.
+constexpr KeypadKey KeypadKeys[] = {
+    {57399, 'p', '0', Scan::Ins},
+    {57400, 'q', '1', Scan::End},
+    {57401, 'r', '2', Scan::Down},
+    {57402, 's', '3', Scan::PgDn},
+    {57403, 't', '4', Scan::Left},
+    {57404, 'u', '5', 76},
+    {57405, 'v', '6', Scan::Right},
+    {57406, 'w', '7', Scan::Home},
+    {57407, 'x', '8', Scan::Up},
+    {57408, 'y', '9', Scan::PgUp},
+    {57409, 'n', '.', Scan::Del},
+    {57410, 'o', '/', 53},
+    {57411, 'j', '*', 55},
+    {57412, 'm', '-', 74},
+    {57413, 'k', '+', 78},
+    {57414, 'M', 13, Scan::Enter},
+    {57415, 'X', '=', 0},
+    {57416, 'l', ',', 0},
+};
+static_assert(KeypadKeys[0].Character == '0' && KeypadKeys[9].Character == '9');
 
 bool IsLetterKey(uint8_t scanCode) {
     return (scanCode >= 16 && scanCode <= 25) || (scanCode >= 30 && scanCode <= 38) ||
@@ -148,17 +180,52 @@
 
 namespace {
 
-// The key of a character as the kitty protocol numbers keys: by the character the key types
-// without modifiers.
+// The keypad's key with this number in the kitty protocol; null when it is none that types.
+const KeypadKey* KeypadKeyOfCode(char32_t code) {
+    for (const KeypadKey& key : KeypadKeys) {
+        if (key.KittyCode == code) return &key;
+    }
+    return nullptr;
+}
+
+// The same for the keypad's arrows, Home and the like, as they are without NumLock.
+const NavigationKey* KeypadNavigationOfCode(char32_t code) {
+    for (const NavigationKey& key : NavigationKeys) {
+        if (key.KeypadCode == code) return &key;
+    }
+    return nullptr;
+}
+
+// A key of the keypad as the PC has it. Shift makes no other character of it; with Ctrl a digit is
+// the navigation key it shares its place with; with Alt the BIOS collects the digits into a
+// character code, which is no key.
+PcKey KeyOfKeypad(const KeypadKey& key, uint8_t modifiers) {
+    if (key.MakeCode == Scan::Enter) return KeyOfNamed(NamedKey::Enter, modifiers);
+    if ((modifiers & Alt) != 0) return {};
+    if ((modifiers & Ctrl) == 0) return KeyOfCharacter(key.Character, 0);
+    for (const NavigationKey& navigation : NavigationKeys) {
+        if (navigation.Plain == key.MakeCode) return KeyOfNamed(navigation.Name, modifiers);
+    }
+    return {};
+}
+
+// The make code of a key as the kitty protocol numbers keys: by the character the key types
+// without modifiers, and the keypad's keys by numbers of their own.
 uint8_t MakeCodeOfKeyCode(char32_t code) {
     if (code == 0x7F) return Scan::Backspace;
+    if (const KeypadKey* keypad = KeypadKeyOfCode(code)) return keypad->MakeCode;
+    if (const NavigationKey* navigation = KeypadNavigationOfCode(code)) return navigation->Plain;
     if (code >= 0x80) return 0;
     return ScanCodeOfCharacter(static_cast<uint8_t>(code));
 }
 
 // A key code with Shift and Caps Lock, where no text came with it: the character a US keyboard's
-// key types so, with the modifiers it still has.
+// key types so, with the modifiers it still has. The keypad's keys know neither.
 PcKey KeyOfKeyCode(char32_t code, uint8_t modifiers, bool capsLock) {
+    if (const KeypadKey* keypad = KeypadKeyOfCode(code)) return KeyOfKeypad(*keypad, modifiers);
+    if (const NavigationKey* navigation = KeypadNavigationOfCode(code)) {
+        return KeyOfNamed(navigation->Name, modifiers);
+    }
     if (code < ' ' || code > '~') return KeyOfCharacter(code, modifiers);
     const auto withoutShift = static_cast<uint8_t>(modifiers & ~Shift);
     // A capital is the character the terminal made of the key already.
@@ -329,7 +396,9 @@
 }
 
 // The kitty protocol's CSI code ; modifiers:event ; text u. The note of a key is what it types, so
-// its text decides where it came; without text, its key code with Shift and Caps Lock.
+// its text decides where it came; without text, its key code with Shift and Caps Lock. That holds
+// for the keypad too, whose decimal key types a comma in some layouts; the make code is always the
+// key code's.
 DecodedInput KittyKey(std::size_t length, const Parameters& p, uint8_t extraModifiers) {
     constexpr int CapsLock = 64;
     const auto code = static_cast<char32_t>(p.Value(0, 0));
@@ -369,6 +438,8 @@
         key = KeyOfCharacter(character, alt && !ctrl ? Alt : 0);
     } else if (character != 0) {
         key = KeyOfCharacter(character, modifiers & Shift);  // Ctrl is in the character already
+    } else if (virtualKey >= 0x60 && virtualKey <= 0x69) {  // the keypad's digits, with Ctrl or Alt
+        key = KeyOfKeypad(KeypadKeys[virtualKey - 0x60], modifiers);
     } else if (virtualKey >= 0x70 && virtualKey <= 0x7B) {
         key = KeyOfNamed(FunctionKey(virtualKey - 0x70), modifiers);
     } else if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
@@ -536,12 +607,11 @@
     bool cursorKey = false;
     const NamedKey name = CursorKeyOf(final, cursorKey);
     if (cursorKey) return KeyResult(length, KeyOfNamed(name, modifiers));
-    if (final == 'M') return KeyResult(length, KeyOfNamed(NamedKey::Enter, modifiers));
-    // The numeric keypad in application mode.
-    static constexpr std::string_view KeypadFinals = "jklmnopqrstuvwxyX";
-    static constexpr std::string_view KeypadCharacters = "*+,-./0123456789=";
-    const std::size_t at = KeypadFinals.find(static_cast<char>(final));
-    if (at != std::string_view::npos) return KeyResult(length, KeyOfCharacter(static_cast<uint8_t>(KeypadCharacters[at]), modifiers));
+    // The numeric keypad in application mode: its keys are taken for the main block's, with Ctrl
+    // and Alt as well.
+    for (const KeypadKey& key : KeypadKeys) {
+        if (key.Ss3Final == final) return KeyResult(length, KeyOfCharacter(key.Character, modifiers));
+    }
     return Dropped(length);
 }
 
